In the setup wizard only two tick box captions respond to a click, the ones for the advanced installation and for starting the program at the end. The captions of the shortcut boxes, the proxy box, the proxy address and port and the installation directory do nothing. The two that work also toggle on a right click, or when the button is released off the caption.

Every one of these captions should act for its control: a left click toggles the box, shown pressed meanwhile, or focuses the field. Captions of disabled controls should look dimmed and ignore clicks. Screen readers should get the caption as the control's name.

The tick boxes in this window carry no text. The comment above MakeTick says that the caption is a separate label and that eventFilter therefore has to handle clicks on captions. The filter does that for two labels only: it compares watched with label1_ and with the control named lblRun, and calls Label1Click or lblRunClick. A click on any other caption goes straight to the label, which does nothing with it. The user has to hit a very small box although the words beside it look like part of it.

The two captions that do respond are too generous. The present branch tests only for QEvent::MouseButtonRelease and looks at neither the button nor the position. A label that receives the press also receives the release, wherever the pointer is by then, so pressing a caption and dragging away to cancel still runs the handler. A real tick box reacts to the left button only and lets the user back out, and a caption should behave the same way.

What is missing is a link between a caption and the control it describes. Comparing more names in the filter would work, but each caption would then need its own branch, and nothing else could use the relation. Qt already has a place for it, the buddy of a QLabel. With buddies set, the filter can ask the label it is watching for its control, and no list has to be kept as a member, so the class declaration stays as it is.

I considered putting the text into the check boxes themselves. That would make Qt handle the click, but the captions are separate named labels with positions of their own, and other parts of the program can look controls up by name through Control. Removing those labels or leaving them empty would be a much wider change than the behaviour needs. A QLabel subclass with its own mouse handlers is another option, yet the application-wide filter already sees these events and already owns this job.

The links are best made in one place, once all the controls exist. A short table after finishGroup_ is filled pairs nine label names with nine controls: six tick boxes and three line edits. Looking the labels up by name fits how lblRun is found already, since no member keeps it. The comment at lblRun says that the name must agree in both places, and with the table there is a third, so that comment has to change too.

The order matters for the proxy fields. They start disabled to match the unticked proxy box, and the application filter is probably not installed while the controls are being built, so no event could correct a caption at that stage. BindCaption therefore copies the enabled state at the moment of binding. The table stands after the fields are set up, so the captions of edtProxy_ and edtPort_ start dimmed.

Later changes of state reach the filter as QEvent::EnabledChange, which Qt sends to a widget from inside setEnabled. When one arrives, the filter goes through the labels on surface_ and lets every caption whose buddy is the watched widget follow it. Disabling a caption sends the same event for the label itself, but no label is the buddy of another, so this ends after one step. It also means that the proxy box's handler, which probably enables and disables the two fields, needs no knowledge of captions.

The dimmed look needs a change in kLabelStyle. It is a bare list of declarations today, and white applies in every state, so a disabled label would look the same as an enabled one. Written as a QLabel rule plus a QLabel:disabled rule, it keeps white on transparent for enabled labels and gives disabled ones a grey-blue. This is the same reasoning that the comment on kGlowStyle gives for its own disabled rule.

For the click itself, one function takes the event and answers whether a click is complete. It ignores everything except press, double click, move and release. For a move it looks at the buttons held, because a move has no button of its own. It then checks that the control is enabled and that the point lies inside the label's rectangle. While the left button is held there, a tick box is shown pressed through setDown, and it springs back when the pointer leaves the caption or the button is released.

I do not require that a press was seen before the release. Qt sends the release to the widget that took the press, so in real use the condition would add nothing, and it would need state kept between events. The second press of a quick double click arrives as MouseButtonDblClick, so that type counts as a press, and two quick clicks toggle twice, as they do on a check box.

Take lblRun, whose geometry is 220 by 14. A right-button release at (10, 7) calls lblRunClick today, and so does a left-button release at (10, 40), well below the label. With the new check the first fails on the button and the second on the rectangle, so neither toggles cbRun_. A left-button release at (10, 7) still calls lblRunClick.

Take Label26, the caption bound to cbProxy_. Today a left click on it matches neither comparison and the box keeps its value. With the link, the press shows cbProxy_ pressed and the release toggles it. toggle() emits toggled, the signal that also reports changes made by the program, so whatever follows the proxy box follows this click as well. A click on Label28 while the box is off is ignored because edtProxy_ is disabled; once the field is enabled, the same click gives it the focus.

The two old captions keep going through Label1Click and lblRunClick, because those are public handlers that the program can also press itself, and they may do more than toggle. For a field I use setFocus with Qt::MouseFocusReason, which does not select the text, so a stray key cannot replace a whole directory path. The accessible name is the caption's text without its closing colon, so "Adres :" becomes "Adres". The event is still passed on to the label afterwards, as it is now.

A test should click each of the nine captions with the left button and check the toggled box or the window's focus widget. It should also check that a right click and a release outside the caption leave cbAdv and cbRun alone, that a box is down between press and release, and that a move off the caption lifts it. For the proxy fields it should check that Label28 and Label29 start disabled, ignore a click, and become enabled once their fields are.

@@ -3,8 +3,10 @@
  * BuildControls lays the whole design on surface_, which is larger than the window, so a control
  * can be out of view simply by standing below the client area. MoveGroup and ToSlot bring controls
  * in, and InView tells whether one has arrived. Signals and timers are wired to handler methods
- * once everything is built. An application-wide event filter sees keys and label clicks first, and
- * page changes start keyboardCheck_ so that the focus can follow.
+ * once everything is built. The caption of a tick box or field is a label of its own, tied to its
+ * control as the label's buddy. An application-wide event filter sees keys and mouse events first
+ * and lets a caption act for its control. Page changes start keyboardCheck_ so that the focus can
+ * follow.
  */
 #include "app/wizard.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr const char* kLabelStyle = "color: white; background: transparent;";
+constexpr const char* kLabelStyle =
+    "QLabel { color: white; background: transparent; }"
+    "QLabel:disabled { color: #8a94ac; }";
 // The disabled rule is needed because the first rule sets colours for all states; without it a
 // disabled button would look like an active one.
 constexpr const char* kGlowStyle =
@@ -44,6 +49,55 @@
     " stop:1 #1d3f8c); }"
     "QPushButton:hover { border-color: #ffffff; }"
     "QPushButton:disabled { color: #b0b8c8; background: #4a5a7a; }";
+
+// A caption is enabled exactly when its control is; kLabelStyle dims a disabled label.
+void FollowEnabled(QLabel* caption) { caption->setEnabled(caption->buddy()->isEnabled()); }
+
+// Ties a caption to the control it describes. The link is the label's buddy, so eventFilter can ask
+// any label for its control.
+void BindCaption(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  // The control has no text of its own, so a screen reader gets the caption's words. The closing
+  // colon is left out: "Adres :" gives "Adres".
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name.trimmed());
+  // The event filter is not installed yet while the controls are built, so the state the control
+  // starts with is taken over here.
+  FollowEnabled(caption);
+}
+
+// Takes an event of a bound caption and tells whether it completes a click on it. Meanwhile the
+// tick box is shown pressed, as if the button were held on the box itself.
+bool CaptionClicked(const QLabel* caption, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // A move has no button of its own, only the buttons held during it.
+  const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                              : mouse->button() == Qt::LeftButton;
+  if (!left) return false;
+  // The pressed label keeps getting the mouse until the release, so the point can lie outside it;
+  // letting go there takes the click back.
+  const bool usable = caption->buddy()->isEnabled() &&
+                      caption->rect().contains(mouse->position().toPoint());
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (auto* tick = qobject_cast<QCheckBox*>(caption->buddy())) tick->setDown(usable && !released);
+  return usable && released;
+}
+
+// What a click on a caption does to its control: a box is toggled, a field gets the focus.
+void ActOnControl(QWidget* control) {
+  if (auto* tick = qobject_cast<QCheckBox*>(control)) {
+    tick->toggle();
+    return;
+  }
+  // The mouse reason leaves the field's text unselected, so the next key does not replace it.
+  control->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -95,8 +149,8 @@
   return label;
 }
 
-// The box carries no text of its own. Its caption is a separate label, which is why eventFilter
-// has to handle clicks on captions.
+// The box carries no text of its own. Its caption is a separate label, which BuildControls ties to
+// the box once both are there; eventFilter then handles the clicks on it.
 QCheckBox* TForm1::MakeTick(const char* name, int x, int y, int w, int h, bool ticked) {
   auto* tick = new QCheckBox(surface_);
   tick->setObjectName(QString::fromLatin1(name));
@@ -283,8 +337,8 @@
   lbl4_ = MakeLabel("lbl4", QString::fromUtf8("Dziękujemy za instalację programu Kestrova."), 102,
                     640, true);
   cbRun_ = MakeTick("cbRun", 108, 692, 14, 17, true);
-  // No member keeps this label; eventFilter finds it by its object name, so the name must stay the
-  // same in both places.
+  // No member keeps this label; the caption table below and eventFilter find it by its object name,
+  // so the name must stay the same in all three places.
   QLabel* lblRun =
       MakeLabel("lblRun", QStringLiteral("uruchom program Kestrova PRO"), 142, 692, false, true);
   lblRun->setGeometry(142, 692, 220, 14);
@@ -297,6 +351,27 @@
   // lblBraki_ moves with the group even while hidden, so it is in place once shown. Moved up by
   // kFinishDistance, 450, it covers y 212 to 242, and cbRun_ starts right at 242.
   finishGroup_ = {lbl1_, lbl2_, lbl3_, lbl4_, cbRun_, lblRun, lblBraki_};
+
+  // The captions and the controls they act for. This comes after the proxy fields were disabled,
+  // so that their captions start dimmed like them.
+  struct CaptionLink {
+    const char* caption;
+    QWidget* control;
+  };
+  const CaptionLink links[] = {
+      {"Label1", cbAdv_},
+      {"Label21", cbpulpit_},
+      {"Label22", cbstart_},
+      {"Label23", cbfast_},
+      {"Label19", katalogExe_},
+      {"Label26", cbProxy_},
+      {"Label28", edtProxy_},
+      {"Label29", edtPort_},
+      {"lblRun", cbRun_},
+  };
+  for (const CaptionLink& link : links) {
+    BindCaption(surface_->findChild<QLabel*>(QString::fromLatin1(link.caption)), link.control);
+  }
 
   // The install log view, shown over the pages by "Pokaz log".
   memo4_ = new QPlainTextEdit(this);
@@ -407,12 +482,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) keyboardCheck_.start();
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // A click on the label of a tick box toggles the box.
-    if (watched == label1_) Label1Click();
-    // The click is still passed on afterwards, so the label receives it as usual.
-    if (watched == Control("lblRun")) lblRunClick();
-    return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::EnabledChange) {
+    // A control was enabled or disabled: its caption changes its look with it.
+    const auto labels = surface_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == watched) FollowEnabled(label);
+    }
+  }
+  // Only a bound caption has a buddy; other labels are left alone.
+  auto* caption = qobject_cast<QLabel*>(watched);
+  if (caption && caption->window() == this && caption->buddy() && CaptionClicked(caption, event)) {
+    // Two captions have handlers of their own, which the program can also call itself.
+    if (caption == label1_) {
+      Label1Click();
+    } else if (caption == Control("lblRun")) {
+      lblRunClick();
+    } else {
+      ActOnControl(caption->buddy());
+    }
+    // The click is still passed on below, so the label receives it as usual.
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
